The autoincrement tests of the field manager exercise sequences almost entirely through a four-byte integer column that is the first field of the table. Other column widths get no sequence run, and the one narrow column that is tested needs a hand-built record. Please extend the coverage so that sequences in byte, smallint, word, cardinal and largeint columns are run past the values where their width or sign bit matters. Also cover a table with two sequences, where each must keep its own increment and last value. Existing checks must stay as strong as they are.

The test helper `Insert` builds a null record, optionally writes an explicit value, lets `ApplyAutoincsToRecordBuffer` fill in the rest and returns the result. It has field 0 written into it in four places: the definition it looks up, the null flag it clears, the null flag it checks and the value it returns. That suits a table whose only interesting column comes first, but it says nothing about a sequence in any other position.

The cost shows in `ExplicitValuesMoveTheSequenceOnlyUpwards`. That test has a second column, `SMALL`, and to put 200 into it the test has to build a record by hand, clear flag 1, write one byte at the memory offset and call the manager itself. It then looks only at the last value. It never asks what `SMALL` is given next, and it does not check what happened to the `ID` sequence, which also drew a value for that record.

The table-driven test has a similar limit. `TAutoincCase` describes the initial value, increment, bounds and cycling, but the column is always created as `aftAutoIncInteger`. A mistake in storing a sequence value into a one-, two- or eight-byte field would therefore pass through these cases unnoticed. Each narrow or wide type has its own place where such a mistake would appear, so I want the type to be part of a case.

For the helper I add a trailing `FieldNo` parameter that defaults to 0. The existing calls keep their meaning, because they pass only a session and perhaps an explicit value. A separate helper for other fields would repeat the whole body, including the copy of the low-order bytes and the clearing of the null flag, and the two could drift apart. The comment on `Insert` should also say that the other fields stay null, since this means that every other sequence in the record moves as well.

For the cases I put the type last in the struct, with `aftAutoIncInteger` as its default. The six present rows then stay as they are, and only the new rows name a type. Because a maximum of 0 already means no maximum in the row above them, the unbounded new rows use 0 instead of spelling out the numeric limit.

The starting values are chosen around boundaries. The byte case starts at 126 and expects 127, 128, 129, which crosses into the top bit. The smallint case goes from 255 to 256 and needs its second byte. The word and cardinal cases pass 32767 and 2147483647, the largest values of the signed types of their widths. The largeint case passes 4294967295, so a value cut to 32 bits would come back as 0. A cycled byte case with the minimum 1 and the maximum 255 expects 254, 255 and then 1, which pins the wrap at the very top of the column's range.

A concrete input shows the difference in the helper. Today, `Insert(&session, 200)` in the explicit-value test puts 200 into `ID` and leaves `SMALL` null, so there is no way to aim the 200 at `SMALL`. With the new argument, `Insert(&session, 200, 1)` writes the byte into `SMALL`, leaves `ID` null and returns 200. A following `Insert(&session, -1, 1)` should return 201, because the explicit value has moved that sequence upwards. If the byte were read as signed, it would count as -56 and the sequence would not move to 200.

The same test can now account for the sequence that is not being looked at. Its five earlier inserts all leave `SMALL` null, so the last value there must be 5 before the 200 arrives. The two inserts aimed at `SMALL` leave `ID` null, so `ID` must go from 102 to 104. The checks for 200 on both `GetLastAutoinc` and `LastAutoIncValue` stay, so replacing the hand-built record loses nothing.

I also want one test whose subject is independence. It has an integer sequence, a plain integer column and a largeint sequence that starts from 100 and moves by 10, with the plain column between them so that field numbers and sequence positions differ. Two inserts give 110 and 120 in the largeint column while the first column reaches 2. An explicit 500 in the largeint column takes the first one only to 3. An explicit 50 in the first column then lets the other draw 510, and the next insert gives 51 and 520. The plain column must still report 0.

One comment needs care. The loop over the cases explains its `Clear` call by saying that `Insert` works on field 0, which is no longer true in general, so it should speak of the cases' own inserts instead. The copy of an explicit value still takes the low-order bytes and so still relies on a little-endian host, as its comment says. I assume that the manager stores sequence values at the width of each column; the `SMALL` check for 200 already relies on the same handling when a value is read.

@@ -64,20 +64,22 @@
         std::memcpy(bytes, Record.data() + def->MemoryOffset(), size_t(def->MemoryDataSize()));
         return qFromLittleEndian<qint64>(bytes);
     }
-    // Inserts a record whose autoincrement field 0 is null (or holds Explicit) and returns its value.
-    qint64 Insert(TZORBaseSession* Session, qint64 Explicit = -1) {
+    // Inserts a record whose autoincrement field FieldNo is null (or holds Explicit) and returns
+    // the value of that field. The other fields are null, so every other sequence of the table
+    // moves on by one value too.
+    qint64 Insert(TZORBaseSession* Session, qint64 Explicit = -1, qint32 FieldNo = 0) {
         std::vector<char> r = NullRecord();
         if (Explicit >= 0) {
-            const TZORFieldDef* def = table.FFieldDefs.GetDef(0);
+            const TZORFieldDef* def = table.FFieldDefs.GetDef(FieldNo);
             // Takes the low-order bytes of the 64-bit value, which works on a little-endian host.
             // The null flag is cleared with it, since a field still marked null would be given the
             // next value of the sequence instead.
             std::memcpy(r.data() + def->MemoryOffset(), &Explicit, size_t(def->MemoryDataSize()));
-            SetNullFlag(false, 0, r.data());
+            SetNullFlag(false, FieldNo, r.data());
         }
         fields.ApplyAutoincsToRecordBuffer(Session, r.data());
-        EXPECT_FALSE(CheckNullFlag(0, r.data()));
-        return ValueOf(r, 0);
+        EXPECT_FALSE(CheckNullFlag(FieldNo, r.data()));
+        return ValueOf(r, FieldNo);
     }
 
     // The manager is built with the address of this table, so the table is declared first: members
@@ -185,6 +187,7 @@
     qint64 Initial, Increment, Min, Max;
     bool Cycled;
     std::vector<qint64> Expected;  // -1: the insert fails with 20160
+    TZORAdvancedFieldType Type = aftAutoIncInteger;
 };
 
 // The first value issued is the initial value plus the increment, so 10 and 5 give 15. Once the
@@ -198,13 +201,20 @@
         {"cycled maximum", 0, 1, 1, 3, true, {1, 2, 3, 1, 2}},
         {"maximum", 0, 1, 1, 3, false, {1, 2, 3, -1}},
         {"maximum 0 means none", 0, 1, 0, 0, false, {1, 2, 3, 4}},
+        // The other widths, each taken past a value where one more byte or the top bit is needed.
+        {"byte above 127", 126, 1, 0, 0, false, {127, 128, 129}, aftAutoIncByte},
+        {"byte cycled at 255", 253, 1, 1, 255, true, {254, 255, 1}, aftAutoIncByte},
+        {"smallint above 255", 254, 1, 0, 0, false, {255, 256}, aftAutoIncSmallint},
+        {"word above 32767", 32766, 1, 0, 0, false, {32767, 32768}, aftAutoIncWord},
+        {"cardinal above 2147483647", 2147483646, 1, 0, 0, false, {2147483647, 2147483648LL}, aftAutoIncCardinal},
+        {"largeint above 32 bits", 4294967294LL, 1, 0, 0, false, {4294967295LL, 4294967296LL}, aftAutoIncLargeint},
     };
     for (const TAutoincCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cases share one table, and Insert works on field 0, so the previous case's field has
-        // to go first.
+        // The cases share one table, and each inserts into field 0, so the previous case's field
+        // has to go first.
         table.FFieldDefs.Clear();
-        TZORFieldDef* def = Add("ID", aftAutoIncInteger);
+        TZORFieldDef* def = Add("ID", c.Type);
         def->SetAutoincInitialValue(c.Initial);
         def->SetAutoincIncrement(c.Increment);
         def->SetAutoincMinValue(c.Min);
@@ -234,13 +244,16 @@
     EXPECT_EQ(Insert(&session), 102);
     EXPECT_EQ(fields.GetLastAutoinc(&session, 0), 102);
 
+    // SMALL was null in all five records, whatever ID held.
+    EXPECT_EQ(fields.GetLastAutoinc(&session, 1), 5);
+
     // A narrow field's bytes are read unsigned: 200 in a byte is 200, not -56.
-    std::vector<char> r = NullRecord();
-    SetNullFlag(false, 1, r.data());
-    r[size_t(table.FFieldDefs.GetDef(1)->MemoryOffset())] = char(200);
-    fields.ApplyAutoincsToRecordBuffer(&session, r.data());
+    EXPECT_EQ(Insert(&session, 200, 1), 200);
     EXPECT_EQ(fields.GetLastAutoinc(&session, 1), 200);
     EXPECT_EQ(fields.LastAutoIncValue(1), 200);
+    EXPECT_EQ(Insert(&session, -1, 1), 201);
+    // ID was null in the last two records and has moved on from 102.
+    EXPECT_EQ(fields.GetLastAutoinc(&session, 0), 104);
 }
 
 // A session that has issued values gets its own last one. One that has none falls back to the
@@ -260,6 +273,28 @@
     other.SetMultiUser(true);
     EXPECT_EQ(NativeError([&] { fields.GetLastAutoinc(&other, 0); }), 30012);
     EXPECT_EQ(NativeError([&] { fields.GetNextAutoincVal(5); }), 30402);
+}
+
+// Each sequence of a record moves by its own increment, and an explicit value in one field leaves
+// the other sequence to go on from its own last value.
+TEST_F(FieldManagerTest, SequencesOfOneRecordAreIndependent) {
+    Add("FIRST", aftAutoIncInteger);
+    Add("PLAIN", aftInteger);
+    TZORFieldDef* second = Add("SECOND", aftAutoIncLargeint);
+    second->SetAutoincInitialValue(100);
+    second->SetAutoincIncrement(10);
+    Done();
+    disktest::TTestSession session;
+    EXPECT_EQ(Insert(&session, -1, 2), 110);
+    EXPECT_EQ(Insert(&session, -1, 2), 120);
+    EXPECT_EQ(fields.GetLastAutoinc(&session, 0), 2);
+    EXPECT_EQ(Insert(&session, 500, 2), 500);
+    EXPECT_EQ(fields.GetLastAutoinc(&session, 0), 3);
+    EXPECT_EQ(Insert(&session, 50), 50);
+    EXPECT_EQ(fields.GetLastAutoinc(&session, 2), 510);
+    EXPECT_EQ(Insert(&session), 51);
+    EXPECT_EQ(fields.GetLastAutoinc(&session, 2), 520);
+    EXPECT_EQ(fields.GetLastAutoinc(&session, 1), 0);
 }
 
 // The block is a 4-byte count followed by 16 bytes for each autoincrement field. Only ID is one,
